The reader pool promises that the least recently read reader is the one to give its descriptor back, but no test checks which reader loses it. A pool that took the first opened or the latest read would pass today, and a join over many inputs would reopen files needlessly. Please cover that order.

The check for changed files is also thin. It should cover a file replaced by another with the same bytes and one replaced by a symbolic link to another file. For every change tried, it should show that a second read, through `ReadSomeAt`, fails too.

The header of `CFileReader` makes two promises about the pool. At most `kMaxOpenDescriptors` readers, which is 8, keep a descriptor, and the least recently read one gives its own back when another needs one. A reader that gave its descriptor back reopens its path on the next read, and the reopened file must have the same device and inode as the one first opened. The tests should hold the pool to both, because either could break without any visible error in normal use.

The first promise is untested as far as the order goes. The opening comment says only that a reader gives its descriptor back when others read, not which reader does so. A pool that took the earliest opened reader, or the one just read, would still stay within its limit and still return the right bytes. It would only reopen files more often than it should, and a check on contents or on the number of descriptors does not notice that.

To tell these policies apart, the order of reading has to differ from the order of opening. I open exactly `kMaxOpenDescriptors` readers and then read them from the last opened to the first. With 8 readers, number 7 is then the least recently read, and number 0 is both the first opened and the latest read. Taking the oldest opening picks 0, and taking the latest read also picks 0, so both wrong policies fail at the first newcomer, while the promised one picks 7.

One newcomer would settle only the first victim, so I bring in as many newcomers as there were readers. After the first, `readers[7]` must hold no descriptor and 7 of the original readers must still hold one. After the second, `readers[6]` has given its own back and 6 remain, and so on down to 0. Checking both the reader that is due and the count matters: together, step after step, they show that the due reader loses its descriptor and that no other original reader loses one early.

Each newcomer is read right after it is opened. The header describes `m_lastUse` as the clock of the latest read, and I do not want the test to depend on whether opening counts as a use. An unread newcomer might otherwise rank as the least recently read reader and be taken in place of an original one. Its read needs no further descriptor, because it has just been given one, so it does not disturb the count.

The count comes from a small helper, `Holders`, which asks `HoldsDescriptor()` of each reader. I prefer this to `OpenDescriptors()`, which covers every reader of the process and would stay at 8 while newcomers replace the originals. Before any newcomer arrives, I assert that all 8 originals hold a descriptor. Without that starting point, a pool keeping fewer than the promised number could blur the later steps.

The second promise is about the identity of the file. The present case named `replaced` moves a file containing `other` over the path and expects the read to fail. That shows that different bytes are refused, but a check that compared contents rather than device and inode would pass it as well. A case named `copied` writes `first`, the same bytes, into a new file and moves it over the path. Both files exist at the same time before the rename, so their inodes must differ, and the read has to fail even though the bytes would have matched.

A case named `linked` covers a name that now leads elsewhere. It writes a target containing `other`, makes a symbolic link and renames the link over the path. I rename rather than remove and create, because removing first would free the old inode and the file system might hand it out again. The link's target is the bare file name, so it resolves in the link's own folder even if the test directory is a relative path. Whether the pool follows the link and sees another inode or refuses the link, the read must fail.

The present checks stop after one failed `ReadAt` and a nonzero `LastError()`. A reader that noticed the mismatch but kept the wrong descriptor would pass them and then deliver foreign bytes on its next read. So I follow with `ReadSomeAt(0, &byte, 1)` and expect -1, the value the header gives for an error. `byte` starts at 0, and I expect it to be 0 still: for `replaced`, a leaked read would put `o` there, and for `copied` it would put `f`. These checks run for every case, including `removed`, where there is nothing left to open.

I considered a case where the file is extended in place, since the inode would stay the same and the read should probably still work. That belongs to a different question from files that must be refused, so I leave it out. No existing expectation is weakened. The opening comment gains a sentence about which reader gives first, so that it matches what the tests now pin down.

@@ -1,5 +1,6 @@
 // Many open readers, few descriptors: a reader gives its descriptor back when others read
-// and takes it again for its next read, from the same file or not at all.
+// and takes it again for its next read, from the same file or not at all. The least
+// recently read reader is the first to give.
 #include "io/FileIo.h"
 #include "tests/support/MediaProbe.h"
 
@@ -33,6 +34,16 @@
     return r.ReadAt(0, s.data(), s.size()) ? s : std::string("<failed>");
 }
 
+// How many of these readers hold a descriptor right now.
+size_t Holders(const std::vector<std::unique_ptr<CFileReader>>& readers)
+{
+    size_t n = 0;
+    for (const auto& r : readers) {
+        n += r->HoldsDescriptor() ? 1 : 0;
+    }
+    return n;
+}
+
 } // namespace
 
 TEST(ReaderPool, AThousandOpenReadersHoldOnlyAFewDescriptors)
@@ -63,6 +74,35 @@
     EXPECT_EQ(DescriptorsOfTheProcess(), baseline);
 }
 
+TEST(ReaderPool, TheLeastRecentlyReadReaderIsTheFirstToGiveItsDescriptorBack)
+{
+    const auto dir = testsupport::TempDir("readerpool_order");
+    std::vector<std::unique_ptr<CFileReader>> readers;
+    for (size_t i = 0; i < CFileReader::kMaxOpenDescriptors; ++i) {
+        const auto path = dir / std::to_string(i);
+        Write(path, "x");
+        readers.push_back(std::make_unique<CFileReader>());
+        ASSERT_EQ(readers.back()->Open(path.wstring()), 0) << i;
+    }
+    // Read from the last opened to the first, so that neither the order of opening nor
+    // the latest read names the reader that is due.
+    for (size_t i = readers.size(); i-- > 0;) {
+        ASSERT_EQ(ReadAll(*readers[i]), "x") << i;
+    }
+    ASSERT_EQ(Holders(readers), CFileReader::kMaxOpenDescriptors);
+    // Each newcomer takes the descriptor of the one reader that is due, and no other.
+    std::vector<std::unique_ptr<CFileReader>> newcomers;
+    for (size_t due = readers.size(); due-- > 0;) {
+        const auto path = dir / (std::to_string(due) + ".new");
+        Write(path, "y");
+        newcomers.push_back(std::make_unique<CFileReader>());
+        ASSERT_EQ(newcomers.back()->Open(path.wstring()), 0) << due;
+        ASSERT_EQ(ReadAll(*newcomers.back()), "y") << due;
+        EXPECT_FALSE(readers[due]->HoldsDescriptor()) << due;
+        EXPECT_EQ(Holders(readers), due);
+    }
+}
+
 TEST(ReaderPool, AFileReplacedOrRemovedWhileItsDescriptorWasGivenBackIsNotRead)
 {
     const auto dir = testsupport::TempDir("readerpool_replaced");
@@ -74,6 +114,15 @@
         {"replaced", [](const std::filesystem::path& p) {
              Write(p.string() + ".new", "other");
              std::filesystem::rename(p.string() + ".new", p);
+         }},
+        {"copied", [](const std::filesystem::path& p) {
+             Write(p.string() + ".new", "first");   // the same bytes, yet another file
+             std::filesystem::rename(p.string() + ".new", p);
+         }},
+        {"linked", [](const std::filesystem::path& p) {
+             Write(p.string() + ".target", "other");
+             std::filesystem::create_symlink(p.filename().string() + ".target", p.string() + ".link");
+             std::filesystem::rename(p.string() + ".link", p);
          }},
         {"removed", [](const std::filesystem::path& p) { std::filesystem::remove(p); }},
     };
@@ -95,5 +144,8 @@
         char byte = 0;
         EXPECT_FALSE(reader.ReadAt(0, &byte, 1)) << c.name;
         EXPECT_NE(reader.LastError(), 0) << c.name;
+        // The failed read left no descriptor of another file for the next one to use.
+        EXPECT_EQ(reader.ReadSomeAt(0, &byte, 1), -1) << c.name;
+        EXPECT_EQ(byte, '\0') << c.name;
     }
 }
